Loading a saved property key list asks the stream twice for every key, once for the category and once for the number, even when the stream knows that all the keys are there. Long lists should load with far fewer stream calls whenever the stream can tell how much it has left. The saved bytes, the way they are written, the loaded keys and their order must stay as they are. A list cut short must still keep its complete keys and return the same error. If a stream reports enough bytes but then fails a read, only keys from completed reads need remain.

The loop in `CKxPropIdList::Load` calls `LoadPropKey` once per key, and `LoadPropKey` makes two stream calls: `ReadBytes` for the 16 category bytes and `ReadUInt32` for the number. Both are virtual, and each one checks its result. For one key this is fine, but a list is a dense array of 20-byte records, so the cost of the calls grows with the list although the bytes lie next to each other.

The stream interface already offers what is needed to do better. `GetRemaining` gives the number of bytes left, or answers `EKX_NOT_SUPPORTED` when the stream does not know. If the stream says that a number of complete keys are still there, I can take many of them with one `ReadBytes` and split them up in memory. If it does not know, I must not ask for more than one key's parts at a time.

That condition matters because of how failures work. A read that delivers fewer bytes than asked counts as a failure, and on a stream of unknown length the bytes it did deliver may already be consumed. If I asked such a stream for 64 keys and it held 10, I would lose 10 good keys that `Load` keeps today. So the large reads cover only the keys that the stream says it holds completely, and the existing loop over `LoadPropKey` handles the rest.

That loop then has two jobs. For a stream that cannot tell its length it reads the whole list, exactly as now. For a stream that ends early it starts at the first incomplete key and fails there through the same two reads as today. The error code comes from the same call, and the stream position after the failure is the same too, so I do not need separate code for a truncated list.

Take a memory stream with 100 saved keys, which is 4 bytes of count and 2000 bytes of keys. Today the keys take 200 reads. With the new code `GetRemaining` gives 2000 after the count, so `WholeKeysLeft` gives 100. `AppendKeyRuns` then makes two reads, one of 1280 bytes for 64 keys and one of 720 bytes for the other 36. The remaining loop has nothing to do, and the list holds the same 100 keys in the same order.

Now take a count of 3 followed by only 58 bytes. Today two keys load, the third category read takes 16 of the last 18 bytes, and the number read fails with `EKX_BUFFER_TOO_SMALL` because 2 bytes are left. With the new code 58 / 20 gives 2 complete keys, which arrive in one read of 40 bytes. `LoadPropKey` then reads the third category and fails on the number just as before. The list ends with two keys in both cases.

One case does differ. A stream can report enough bytes and still fail a read, for instance because of a device error. Today the keys before the failing read stay in the list, whereas with the new code the keys of the failing run are not added, which can be up to 64. The comment in `Load` still holds, since only keys that were read before the failure remain. The memory stream checks its own size, so it cannot get into this state, and I accept the difference for other streams.

I considered reading straight into the storage of `m_items`. `PropKey` is a 16-byte category followed by a `uint32_t`, so it probably has the same 20 bytes in memory as in the stream. That would tie the saved form to the layout of the struct, and it would mean resizing the vector first and shrinking it again when a read fails. A small stack buffer and two `memcpy` calls per key avoid both problems. `DecodePropKey` copies the number as it lies, which is also what the typed read of the memory stream does, so the values are identical.

A run of 64 keys needs a buffer of 1280 bytes, which is harmless on the stack. Longer runs would gain little, since the number of stream calls for the keys has already dropped from 128 to 1 per full run. The number of complete keys is computed from a `uint32_t` byte count, and each read is at most 1280 bytes, so no length can overflow.

It is tempting to treat `Save` the same way, but that would be wrong. `CKxStreamLenCounter` keeps a digest that depends on how the data is cut into writes. If several keys went out in one write, the bytes would be the same but the digest of an unchanged list would differ, and something may well compare such digests. So `Save` still makes two writes per key, and I put a comment at its loop so that nobody makes the two functions symmetrical later.

`SavePropKey` and `LoadPropKey` keep their signatures and their sequence of stream calls, because property descriptions and rule lists use them for single keys. The literals 16 and 20 become named constants, since the decoder now relies on the same sizes as the two functions and the count check. A `static_assert` ties these constants to the types they describe. The comment at the top of the file says that both `Save` and `Load` go through the free functions, which is no longer the whole truth for `Load`, so it has to mention `DecodePropKey` as well.

Tests should save and reload lists of 0, 1, 64, 65 and 100 keys and compare every key, because 64 is where a second read begins. They should cut a saved list inside a category and inside a number, then check the error, the keys that remain and the stream position. A stream that does not support `GetRemaining` should load the same list through the loop for single keys. Finally, the digest of a saved list should be pinned to its present value, so that a change in the way `Save` cuts its writes is noticed.

@@ -1,17 +1,34 @@
 /*
  * Writes property keys to a stream as 20-byte records, reads them back, and keeps them in a
  * growable array. The list's Save puts a count before the keys and its Load expects the same
- * layout, both going through the two free functions, so each pair must change together.
+ * layout. Save goes through SavePropKey; Load takes the keys in runs through DecodePropKey where
+ * the stream knows its length, and through LoadPropKey otherwise. These three functions describe
+ * the same 20 bytes, so they must change together, as must Save and Load.
  */
 #include "KxPropIdList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace Kx {
 
+namespace {
+
+// The parts of a key's saved form, in stream order.
+constexpr uint32_t kSavedCategoryBytes = 16;
+constexpr uint32_t kSavedNumberBytes = 4;
+constexpr uint32_t kSavedKeyBytes = kSavedCategoryBytes + kSavedNumberBytes;
+static_assert(sizeof(Guid) == kSavedCategoryBytes && sizeof(PropKey::number) == kSavedNumberBytes);
+
+// The most keys that one read of a list brings in; the buffer for them lies on the stack.
+constexpr uint32_t kRunKeys = 64;
+
+} // namespace
+
 Result SavePropKey(IKxStream* stream, const PropKey& key)
 {
-    Result r = stream->WriteBytes(16, key.category.bytes.data());
+    Result r = stream->WriteBytes(kSavedCategoryBytes, key.category.bytes.data());
     if (Failed(r))
         return r;
     return stream->WriteUInt32(key.number);
@@ -21,7 +38,7 @@
 {
     // Reading into a local keeps *key unchanged when either read fails.
     PropKey k;
-    Result r = stream->ReadBytes(16, k.category.bytes.data());
+    Result r = stream->ReadBytes(kSavedCategoryBytes, k.category.bytes.data());
     if (Failed(r))
         return r;
     r = stream->ReadUInt32(&k.number);
@@ -30,6 +47,43 @@
     *key = k;
     return Kx::KX_OK;
 }
+
+namespace {
+
+// Builds a key from its kSavedKeyBytes bytes at src. The number is copied as it lies, which is
+// what the streams' ReadUInt32 does.
+PropKey DecodePropKey(const uint8_t* src)
+{
+    PropKey k;
+    std::memcpy(k.category.bytes.data(), src, kSavedCategoryBytes);
+    std::memcpy(&k.number, src + kSavedCategoryBytes, kSavedNumberBytes);
+    return k;
+}
+
+// How many of the next `count` keys the stream holds completely; 0 when it cannot tell.
+uint32_t WholeKeysLeft(IKxStream* stream, uint32_t count)
+{
+    uint32_t left = 0;
+    if (Failed(stream->GetRemaining(&left)))
+        return 0;
+    return std::min(count, left / kSavedKeyBytes);
+}
+
+// Appends the next `count` keys to items, at most kRunKeys with each read. Throws the Result of a
+// failed read; the keys of the runs before it stay in items.
+void AppendKeyRuns(IKxStream* stream, uint32_t count, std::vector<PropKey>& items)
+{
+    std::array<uint8_t, kRunKeys * kSavedKeyBytes> buffer;
+    while (count != 0) {
+        const uint32_t n = std::min(count, kRunKeys);
+        CheckResult(stream->ReadBytes(n * kSavedKeyBytes, buffer.data()));
+        for (uint32_t i = 0; i < n; ++i)
+            items.push_back(DecodePropKey(buffer.data() + i * kSavedKeyBytes));
+        count -= n;
+    }
+}
+
+} // namespace
 
 } // namespace Kx
 
@@ -86,6 +140,8 @@
 {
     return Kx::Guard([&] {
         Kx::CheckResult(stream->WriteUInt32(static_cast<uint32_t>(m_items.size())));
+        // Not gathered into runs as in Load: the digest of CKxStreamLenCounter depends on how the
+        // data is cut into writes, so larger writes would change it for an unchanged list.
         for (const Kx::PropKey& k : m_items)
             Kx::CheckResult(Kx::SavePropKey(stream, k));
     });
@@ -99,9 +155,13 @@
         uint32_t count = 0;
         Kx::CheckResult(stream->ReadUInt32(&count));
         uint32_t room = 0;
-        Kx::CheckResult(Kx::CheckLoadCount(stream, count, 20, &room));
+        Kx::CheckResult(Kx::CheckLoadCount(stream, count, Kx::kSavedKeyBytes, &room));
         m_items.reserve(room);
-        for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t whole = Kx::WholeKeysLeft(stream, count);
+        Kx::AppendKeyRuns(stream, whole, m_items);
+        // The rest goes key by key: the whole list when the stream cannot tell its length, or the
+        // first incomplete key, whose read fails, when the stream ends early.
+        for (uint32_t i = whole; i < count; ++i) {
             Kx::PropKey k;
             Kx::CheckResult(Kx::LoadPropKey(stream, &k));
             m_items.push_back(k);
